The enemy soldier's damage tests only sample the state model. Many living states, such as Run, Alert, RunReload, G_Run and Hurt, are never tried with a hit that leaves health, and several are never tried with a killing hit. A wrong entry in the hurt rule could go unnoticed. We want a hit that leaves health and a plain killing hit checked from every living state, and a test failure if a living state is left without either. Please also cover further hits on a soldier killed while crouched, and the player's gunfire killing a soldier in CrouchFire.

The table at the top of this file is the main check on ApplyDamage. Each row sets a state and a health, applies one hit, and states the resulting state, the health left, and the kill and head-shot counts. The loop does the same work for every row, so the strength of the test depends entirely on which rows exist. Today the rows are a sample, and nothing in the loop notices which states are absent from them.

The hurt rule is a classification of every living state. StandReload, CrouchReload, Hurt, StandReloadforFR, G_Throw and CrouchHit keep their state, CrouchFire becomes CrouchHit, and anything else becomes Hurt. Rules of this shape usually break by one member slipping into the wrong group. A sample catches that only if the member happens to be in it, and Hurt, CrouchHit and StandReloadforFR have no row for a hit that leaves health.

Take a soldier in StandReloadforFR with health 100 that is hit for 30 on the body. Under the present rows nobody asks what happens, so the reload could be interrupted and the test would still pass. With the new row the state has to stay StandReloadforFR and the health has to be 70. A soldier in Run with the same hit has to end in Hurt with 70 left. Both rows expect zero kills and zero head-shots.

Killing hits need the same treatment because the death is chosen from the state that the hurt step leaves. CrouchHit is a good example: with health 20 and a body hit of 30, the hurt step keeps CrouchHit, which counts as crouched, so the result is CrouchDeath with health -10 and one kill. The present rows try CrouchHit only with a head-shot. G_Throw also keeps its state, but it is not crouched, so its plain death is NormalDeath.

I also want a few more head-shot rows, but not one for every state. The crouched or upright choice is shared by both kinds of death, so the useful additions are the states where a mistake is easiest: CrouchReload, which gives CrouchHeadshot, and Crouch, StandReload and G_Throw, which give HeadshotDeath. Crouch matters most here, because its name suggests a crouched death while the hurt step turns it into Hurt first.

Adding rows closes today's gap but does not keep it closed. So the loop records which states had a hit that leaves health and which had a plain kill, and afterwards I walk the state numbers from 0 up to EnemyStatus::kStateCount, skip those for which is_death_state is true, and require each remaining state in both sets. If someone adds a living state to the enumeration ahead of CrouchDeath, the test names it until its rows are written. Head-shot rows do not count as plain kills, so they cannot hide a missing body kill.

I considered computing the expected state in a loop over the numbers instead of writing rows. That would be shorter, but the test would then contain a second copy of the hurt rule and of the crouched rule, or would call is_crouched_state and agree with whatever it says. Literal rows keep the expectation independent of the code under test. The completeness walk uses is_death_state only to decide which states need rows, not to decide what a hit does.

A soldier that is already dead is a separate matter. A further hit sets its health to 0 and runs the death handling again, and CrouchDeath and CrouchHeadshot count as crouched precisely so that this second pass keeps the body crouched. The dead-soldier test that follows the table starts with a NormalDeath, so it says nothing about this. If the hurt step ran on the dead, CrouchDeath would become Hurt and the next death would be upright.

The new case therefore kills a soldier in CrouchFire with a body hit, which gives CrouchDeath. A second body hit of 5 must leave CrouchDeath and move the health from -10 to 0. A head hit after that must give CrouchHeadshot. At the end there is one kill and one head-shot. I leave a body hit after a crouched head-shot out of it, since the aim is that the crouch survives, and these steps already show that.

The gunfire test goes through the real path: a ray from the gun meets a zone, and the damage reaches EnemyStatus above it. Its cases now use whatever state the soldier has after one frame, so the only deaths they expect are NormalDeath and HeadshotDeath. I give each case an explicit starting state. The three existing zones start from StandandFire and keep their expected deaths, while the body and head zones are repeated from CrouchFire, where the shots must give CrouchDeath and CrouchHeadshot.

The state is set right before the shot and no frame runs in between, so the per-frame driver has no chance to overwrite it, and the soldier's zones stay where the gun was aimed. Since two zones now appear twice, the zone name alone no longer identifies a failing case. A SCOPED_TRACE with the starting state's name settles that without touching the existing messages.

The cost is running time: each row rebuilds the engine and loads the level, so the table test takes longer roughly in proportion to its rows. I accept that, because a fresh soldier per row keeps counters and delayed calls from leaking between cases. I avoid anything that needs seconds of play, such as the return from Hurt or the fade, because those probably also depend on the level's wave handling and belong in a test of their own. The only new include is the standard set header.

@@ -1,7 +1,9 @@
-// The enemy soldier's state model: what a hit does to the state and health, which death a
-// killing hit chooses from the state the hurt step leaves, and the kill and head-shot
-// counted once each, whatever hits follow.
+// The enemy soldier's state model: what a hit does to the state and health from every living
+// state, which death a killing hit chooses from the state the hurt step leaves, and the kill
+// and head-shot counted once each, whatever hits follow.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/tween/tween.h"
 #include "game/mission/WeaponManger.h"
@@ -30,6 +32,18 @@
       {St::CrouchReload, 100, 30, 0, St::CrouchReload, 70, 0, 0},
       {St::G_Throw, 100, 30, 0, St::G_Throw, 70, 0, 0},
       {St::Crouch, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::Alert, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::Run, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::RunandFire, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::Idle, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::Hurt, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::RunReload, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::FiretoRun, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::StandReloadforFR, 100, 30, 0, St::StandReloadforFR, 70, 0, 0},
+      {St::StandFireforFR, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::G_Run, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::G_StndFire, 100, 30, 0, St::Hurt, 70, 0, 0},
+      {St::CrouchHit, 100, 30, 0, St::CrouchHit, 70, 0, 0},
       // Killing hits: crouched deaths follow CrouchFire (through CrouchHit) and CrouchReload,
       // not Crouch (which the hurt step turns into Hurt) nor StandReload.
       {St::CrouchFire, 20, 30, 0, St::CrouchDeath, -10, 1, 0},
@@ -41,8 +55,30 @@
       {St::CrouchHit, 20, 30, 1, St::CrouchHeadshot, -10, 1, 1},
       {St::StandandFire, 20, 30, 1, St::HeadshotDeath, -10, 1, 1},
       {St::IdleWalk, 20, 30, 2, St::NormalDeath, -10, 1, 0},
+      // The other living states, killed by a hit on the body.
+      {St::Alert, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::Run, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::StandandFire, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::Idle, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::Hurt, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::RunReload, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::FiretoRun, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::StandReloadforFR, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::StandFireforFR, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::G_Run, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::G_StndFire, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::G_Throw, 20, 30, 0, St::NormalDeath, -10, 1, 0},
+      {St::CrouchHit, 20, 30, 0, St::CrouchDeath, -10, 1, 0},
+      // Head-shots choose between crouched and upright by the same rule.
+      {St::CrouchReload, 20, 30, 1, St::CrouchHeadshot, -10, 1, 1},
+      {St::Crouch, 20, 30, 1, St::HeadshotDeath, -10, 1, 1},
+      {St::StandReload, 20, 30, 1, St::HeadshotDeath, -10, 1, 1},
+      {St::G_Throw, 20, 30, 1, St::HeadshotDeath, -10, 1, 1},
   };
+  std::set<St> hurt_from, killed_from;
   for (const Case& c : cases) {
+    if (c.kills == 0) hurt_from.insert(c.before);
+    if (c.kills == 1 && c.head_shots == 0) killed_from.insert(c.before);
     TearDown();
     SetUp();
     load_soldier();
@@ -58,6 +94,29 @@
     EXPECT_EQ(gm().HeadShotCount, c.head_shots) << what;
     EXPECT_EQ(Level_Info::myScript->Enemies_in_Wave.size(), c.kills ? 0u : 1u) << what;
   }
+  // No living state is left out of the table.
+  for (int s = 0; s < EnemyStatus::kStateCount; ++s) {
+    if (EnemyStatus::is_death_state(s)) continue;
+    EXPECT_EQ(hurt_from.count(static_cast<St>(s)), 1u) << "no hurt row for " << EnemyStatus::state_name(s);
+    EXPECT_EQ(killed_from.count(static_cast<St>(s)), 1u) << "no plain kill row for " << EnemyStatus::state_name(s);
+  }
+}
+
+TEST_F(SoldierTest, ASoldierKilledCrouchedStaysCrouchedWhenHitAgain) {
+  load_soldier();
+  frames(1);
+  status().CurrentEnemyState = St::CrouchFire;
+  status().currentHealth = 20;
+  status().ApplyDamage(30, 0);
+  EXPECT_EQ(status().CurrentEnemyState, St::CrouchDeath);
+  // The hurt step is for the living: here it would make the next death an upright one.
+  status().ApplyDamage(5, 0);
+  EXPECT_EQ(status().CurrentEnemyState, St::CrouchDeath);
+  EXPECT_FLOAT_EQ(status().currentHealth, 0);
+  status().ApplyDamage(5, 1);
+  EXPECT_EQ(status().CurrentEnemyState, St::CrouchHeadshot);
+  EXPECT_EQ(gm().HeadShotCount, 1);
+  EXPECT_EQ(gm().TotalKills, 1);
 }
 
 TEST_F(SoldierTest, HitsOnTheDeadRunTheDeathAgainButCountTheKillAndTheHeadShotOnlyOnce) {
@@ -85,12 +144,15 @@
   // the head zone makes the killing shot a head-shot.
   struct Case {
     const char* zone;
-    St death;
+    St before, death;
     int head_shots;
   };
   for (Case c :
-       {Case{"Body/Hips/BodyZone", St::NormalDeath, 0}, Case{"Body/Hips/LegsZone", St::NormalDeath, 0},
-        Case{"Body/Hips/HeadZone", St::HeadshotDeath, 1}}) {
+       {Case{"Body/Hips/BodyZone", St::StandandFire, St::NormalDeath, 0},
+        Case{"Body/Hips/LegsZone", St::StandandFire, St::NormalDeath, 0},
+        Case{"Body/Hips/HeadZone", St::StandandFire, St::HeadshotDeath, 1},
+        Case{"Body/Hips/BodyZone", St::CrouchFire, St::CrouchDeath, 0},
+        Case{"Body/Hips/HeadZone", St::CrouchFire, St::CrouchHeadshot, 1}}) {
     TearDown();
     SetUp();
     load_soldier("Rifleman", R"(":EnemyShooting": {"Sight_Distance": 0})");
@@ -105,6 +167,8 @@
     gun->Camerobj = eye;
     gun->Applydamagevalue = 30;
     status().currentHealth = 20;
+    status().CurrentEnemyState = c.before;
+    SCOPED_TRACE(EnemyStatus::state_name(static_cast<int>(c.before)));
     gun->Firenow();
     EXPECT_EQ(status().CurrentEnemyState, c.death) << c.zone;
     EXPECT_EQ(gm().HeadShotCount, c.head_shots) << c.zone;
